icongen can only write the icons. When someone changes the drawing code and forgets to run it again, nothing reveals that app.ico and the theme PNGs under resources no longer match, short of overwriting them and comparing afterwards. Please add `icongen --check <repository root>`, which creates and changes nothing, names on stderr each icon file that is missing or out of date, and exits with 1 if there is any, otherwise 0. `--check` without a root should be a usage error, and the usage line should mention the option. `icongen <repository root>` must keep working as it does.

Today main accepts exactly one argument and treats it as the repository root. It makes the resources folder, draws the images, writes app.ico and then writes one PNG per image. The only question it can answer is whether writing succeeded. Whether the files already in the tree match the drawing code can only be learned by overwriting them, which is awkward in a build script that should leave the tree alone.

The drawing and the packing into .ico form are already separate from the writing: icoFromImages returns a QByteArray and the images sit in a vector. A check mode can therefore build the same results and compare them with what is on disk. I prefer that to writing into a temporary folder and comparing files, because the expected data is already in memory and nothing has to be cleaned up.

The two kinds of file need different comparisons. For app.ico the expected bytes are exactly what writeFile would receive, so checkFile reads the file and compares it byte for byte. A PNG goes through image.save, which compresses it, and the compressed bytes may differ between library versions while the picture is the same. checkThemePng therefore loads the stored PNG, converts it to the format of the drawn image and compares the two as QImage values. A missing or undecodable PNG loads as a null image, which is unequal to any drawn icon, so it needs no separate branch. The antialiased pixels themselves could probably shift between Qt versions too, so the check is most dependable with the Qt version that produced the files.

Both modes have to agree on where a theme PNG lives. At present writeThemePng builds the folder and the path itself. I move that into themePngPath and have the writer take the folder back from the path with QFileInfo, which needs its own include. For a 64-pixel image the result is still resources/icons/hicolor/64x64/apps/vantor-configurator.png under the root, and mkpath still receives the apps folder.

The check should not stop at the first mismatch. The write path returns 1 as soon as one file fails, which is reasonable there, but someone running a check wants the full list. So main calls checkThemePng for every image and puts the call on the left of &&, because otherwise short-circuiting would skip the remaining PNGs once one file had failed. If app.ico and the 32-pixel PNG are both stale, one run prints two lines and exits with 1.

Argument handling deserves care. With the present test, argc != 2, `icongen --check .` has argc 3, prints the usage line and exits with 2. However, `icongen --check` has argc 2, so it passes the test, takes "--check" as the root and creates a folder of that name with the icons inside. That would be a nasty surprise for an option that promises not to write. I recognise the option first and then require three arguments with it and two without it, so the bare option becomes a usage error with exit code 2. A folder really named --check can still be given as ./--check.

The mkpath call for resources also has to be skipped in check mode, or a check against an empty tree would leave a folder behind. With the skip, such a run reports app.ico and every PNG as missing or out of date, creates nothing and exits with 1. A file that exists but cannot be read gets the same message. That is slightly imprecise, but the check still fails, as it should.

A test should generate into an empty folder and expect `--check` on it to exit with 0. It should then alter one byte of app.ico and delete one PNG, and expect exit code 1, both paths on stderr, and neither file restored. Saving a PNG again with another compression level should still pass. Finally, `icongen --check` alone should exit with 2 and leave no new folder, and plain `icongen <root>` should still write all its files.

@@ -4,15 +4,18 @@
 // Draws the application icon and writes it as a Windows .ico and as PNGs
 // for the freedesktop hicolor icon theme.
 //
-//   icongen <repository root>
+//   icongen [--check] <repository root>
 //
 // writes <root>/resources/app.ico and
 // <root>/resources/icons/hicolor/<N>x<N>/apps/vantor-configurator.png.
+// With --check it writes nothing, names the files that are missing or out
+// of date, and exits with 1 if there are any.
 
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -310,31 +313,60 @@
     return file.write(data) == data.size();
 }
 
-bool writeThemePng(const QDir &root, const QImage &image)
+QString themePngPath(const QDir &root, const QImage &image)
 {
     // For example, a 64-pixel image goes to resources/icons/hicolor/64x64/apps.
     const QString size = QStringLiteral("%1x%1").arg(image.width());
-    const QString dir = root.filePath(QStringLiteral("resources/icons/hicolor/%1/apps").arg(size));
-    const QString path = dir + QStringLiteral("/vantor-configurator.png");
-    if (!QDir().mkpath(dir) || !image.save(path, "PNG")) {
+    return root.filePath(
+        QStringLiteral("resources/icons/hicolor/%1/apps/vantor-configurator.png").arg(size));
+}
+
+bool writeThemePng(const QDir &root, const QImage &image)
+{
+    const QString path = themePngPath(root, image);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "PNG")) {
         std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
+bool checkFile(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != expected) {
+        std::fprintf(stderr, "icongen: %s is missing or out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool checkThemePng(const QDir &root, const QImage &image)
+{
+    const QString path = themePngPath(root, image);
+    // Pixels are compared rather than bytes, because the compressed data may differ between
+    // library versions. A file that cannot be loaded gives a null image, which never matches.
+    const QImage stored(path, "PNG");
+    if (stored.convertToFormat(image.format()) != image) {
+        std::fprintf(stderr, "icongen: %s is missing or out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icongen <repository root>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: icongen [--check] <repository root>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     // Only the resources folder is made here; writeThemePng creates each theme folder, together
-    // with any missing parents, as it writes.
-    if (!QDir().mkpath(root.filePath(QStringLiteral("resources"))))
+    // with any missing parents, as it writes. A check makes no folders at all.
+    if (!check && !QDir().mkpath(root.filePath(QStringLiteral("resources"))))
         return 1;
 
     std::vector<QImage> images;
@@ -343,7 +375,17 @@
     for (int size : icoSizes)
         images.push_back(drawIcon(size));
 
-    if (!writeFile(root.filePath(QStringLiteral("resources/app.ico")), icoFromImages(images)))
+    const QString icoPath = root.filePath(QStringLiteral("resources/app.ico"));
+    const QByteArray ico = icoFromImages(images);
+    if (check) {
+        // No early return, so that one run names every stale file.
+        bool upToDate = checkFile(icoPath, ico);
+        for (const QImage &image : images)
+            upToDate = checkThemePng(root, image) && upToDate;
+        return upToDate ? 0 : 1;
+    }
+
+    if (!writeFile(icoPath, ico))
         return 1;
     for (const QImage &image : images) {
         if (!writeThemePng(root, image))
